When the shared settings file cannot be written, for example because the disk is full, the failure goes unnoticed. A value set through `setValue` stays in memory for a while, but the next write or re-read of the file silently puts the old value back. `updateValue` also returns the new value, although the file still holds the old one. A changed or removed setting whose save failed should stay in effect and be written again the next time the instance writes or re-reads the file. `updateValue` should return what the file really holds, and its failed change should not linger in memory.

`mergeWithFile` clears the in-memory values, reloads the file, lets the `edit` callback change them, and calls `save()` when the callback returns true. `save()` returns a bool, and the present code ignores it. The next statement, `lastSynced = values`, runs in either case. After a failed save, `lastSynced` therefore claims that the file holds something that never reached it.

That matters because `propertyChanged` finds this instance's own changes by comparing the current values with `lastSynced`. Suppose the file holds `scale=1`, the user sets `scale` to 2, and the save fails. `lastSynced` now says `scale=2`. When the user then sets `mode` to `dark`, the comparison finds only `mode`. The reload brings back `scale=1`, and the file ends up with `scale=1` and `mode=dark`. The user's 2 is gone from memory as well, and nothing has signalled it.

The core of the fix is to let `lastSynced` advance to the new values only when they are in the file, either because nothing needed writing or because `save()` succeeded. After a failure it takes the values as they were just read, so the difference between memory and `lastSynced` is exactly what still has to be written. In the example, the first failure leaves `scale=2` in memory and `scale=1` in `lastSynced`. The later change to `mode` then carries both keys into the file, provided that save succeeds.

This is not enough while the comparison lives in `propertyChanged`, because `updateValue` calls `mergeWithFile` directly, and `readStoredValue` goes through `updateValue`. Either call would clear the values and lose a pending change. So I move the comparison into a small helper that `mergeWithFile` applies after every reload, using a copy of the values taken before they are cleared. `propertyChanged` then only has to start a merge whose callback does nothing. The merge saves when the callback asks for it or when that copy differs from `lastSynced`, so a plain read also retries a pending write.

`updateValue` needs different treatment on failure. It exists so that several instances can modify a list kept in one value, and the curve preset store uses it that way. If a failed result were kept as a pending value, a later retry would write the whole old list over entries that another instance had added meanwhile. I therefore rebuild memory from the stored values plus this instance's own pending changes, which discards what the callback did. With a stored value of `A` and a change to `A,B` whose save fails, the present code returns `A,B`, and the new code returns `A`. The caller can run the change again on fresh contents.

The return value now comes from `lastSynced`, which after the merge is this copy's best knowledge of the file. That requires two supporting changes. `updateValue` holds the object's lock until it has read the value, so another thread cannot run a merge in between. `lastSynced` is constructed with `false`, because a default `StringPairArray` ignores case in key lookups, and the result must belong to exactly the requested key.

I considered marking the base class as needing a save and leaving the retry to its delayed saving. That path would write the whole in-memory set without merging first, which is the blind write that this class is meant to avoid. The retry therefore waits for the next merge and has no timer. A pending `setValue` change still wins over a value that another instance wrote to the same key meanwhile, just as a fresh `setValue` does. Setting the key back to the value in `lastSynced` cancels the pending change.

Tests should make the settings folder unwritable, set one key, make the folder writable again, set a second key, and expect both in the file. The same sequence with `readStoredValue` as the second step should also write the first key, and a removed key deserves its own case. For `updateValue`, a test should check that a failed save returns the old value and that a later call starts from what the file holds. When saves succeed, the results should be the same as today.

@@ -60,6 +60,7 @@
 
 SharedSettingsFile::SharedSettingsFile()
     : juce::PropertiesFile (defaultLocation(), fileOptions()),
+      lastSynced (false), // look keys up by their exact case
       fileLock (lockNameFor (getFile()))
 {
     lastSynced = getAllProperties();
@@ -69,45 +70,39 @@
 
 void SharedSettingsFile::propertyChanged()
 {
-    const juce::ScopedLock sl (getLock());
+    // The merge writes whatever the file has not received yet, this change included.
+    mergeWithFile ([] (juce::StringPairArray&) { return false; });
+}
 
-    const auto wanted = getAllProperties();
-
-    juce::StringPairArray changed;
+namespace
+{
+// Makes in `values` the changes that lead from `lastSynced` to `wanted`, and leaves other keys alone.
+void carryOwnChanges (const juce::StringPairArray& lastSynced, const juce::StringPairArray& wanted,
+                      juce::StringPairArray& values)
+{
     for (int i = 0; i < wanted.size(); ++i)
     {
         const auto key = wanted.getAllKeys()[i];
         const auto value = wanted.getAllValues()[i];
         if (! hasKey (lastSynced, key) || lastSynced[key] != value)
-            changed.set (key, value);
+            values.set (key, value);
     }
 
-    juce::StringArray removed;
     for (const auto& key : lastSynced.getAllKeys())
         if (! hasKey (wanted, key))
-            removed.add (key);
-
-    mergeWithFile ([&] (juce::StringPairArray& values)
-    {
-        for (int i = 0; i < changed.size(); ++i)
-            values.set (changed.getAllKeys()[i], changed.getAllValues()[i]);
-
-        for (const auto& key : removed)
             values.remove (juce::StringRef (key));
-
-        return true;
-    });
 }
+} // namespace
 
 juce::String SharedSettingsFile::updateValue (const juce::String& key,
                                               const std::function<juce::String (const juce::String&)>& change)
 {
     // The merge holds the file's locks while the change runs.
-    juce::String result;
+    const juce::ScopedLock sl (getLock());
     mergeWithFile ([&] (juce::StringPairArray& values)
     {
         const auto stored = values[key];
-        result = change (stored);
+        const auto result = change (stored);
 
         if (result == stored && (hasKey (values, key) || result.isEmpty()))
             return false;
@@ -116,7 +111,7 @@
         return true;
     });
 
-    return result;
+    return lastSynced[key]; // still the old value when the save failed
 }
 
 juce::String SharedSettingsFile::readStoredValue (const juce::String& key)
@@ -128,6 +123,7 @@
 {
     const juce::ScopedLock sl (getLock());
     auto& values = getAllProperties();
+    const auto held = values; // differs from lastSynced by this copy's own unsaved changes
 
     const std::lock_guard<std::mutex> inProcess (inProcessFileMutex());
     // Without the lock (a stuck other process) the merge is still far better than a blind write.
@@ -137,10 +133,21 @@
     if (! reload())
         values = lastSynced; // an unreadable file: keep what this copy knew rather than nothing
 
-    if (edit (values))
-        save();
+    const auto stored = values;
+    carryOwnChanges (lastSynced, held, values);
 
-    lastSynced = values;
+    const bool edited = edit (values);
+    if ((! edited && held == lastSynced) || save())
+    {
+        lastSynced = values;
+    }
+    else
+    {
+        // The save failed: drop the edit, but keep this copy's own changes for the next merge.
+        values = stored;
+        carryOwnChanges (lastSynced, held, values);
+        lastSynced = stored;
+    }
 
     if (lockedAcrossProcesses)
         fileLock.exit();
